The folder-size tests check that files being written or streamed survive a clean-up, but they never check what happens once that use is over. A cleaner that kept such files forever would still pass, and the transcoding folder would grow without limit. Please cover the end of a use: a file goes under both limits once its encoder and its streams have finished, and stays while another device or the encoder still needs it. The running thread should also be seen to remove such a file after its stream ends. Existing checks must all stay.

The fixture has two functions that mark a file as in use. Transcoding stores a row whose TranscodingPath is the file, and Streaming stores a row whose FileID is the number before the dash in the file name. Both return void and check the result of AddTranscoding or AddStreaming with ASSERT_GT. The ID of the new row is compared with 0 and then lost.

That lost ID is why half of the behaviour goes untested. The age test calls Streaming(4) and Transcoding(oldWriting), runs Clean(80, 7) and expects both 30-day-old files to survive. The test ends there, with both rows still in place. It proves that a row protects a file, but not that the protection ends with the row.

This matters because the protection is an exception to the limits. If IsInUse in the cleaner answered true for a file that was streamed at any earlier time, the age test would pass unchanged, while the folder kept files that no one reads any more. The tests need to separate "is in use" from "was in use".

CDBHelper already has DeleteStreaming and DeleteTranscoding, both of which take a row ID. So the smallest useful step is to let the two fixture functions return the ID they already receive. A test can then end a use with the program's own call. I prefer this to DeleteOwnStreamings or raw SQL: the first removes every stream of the side at once, which rules out a case where one of two streams remains, and the second would repeat the table layout in the test.

With a result type, ASSERT_GT no longer compiles in these functions, because it returns without a value. EXPECT_GT takes its place. No check is weakened: a failed ASSERT_GT in a void helper only leaves the helper, so the calling test carried on even before, and the test is reported as failed in both forms. Calls that ignore the result still compile.

Streaming also fixes DeviceID at 1, so a test cannot describe two renderers that play the same file. I give it a second parameter, deviceID, with 1 as the default. Calls with one argument therefore store the same row as today.

The age test is the natural place for the first addition. After its present checks I delete both rows and run Clean(80, 7) a second time. The file 4-41.tsmv is 30 days old against a limit of seven, so under the present lines it exists when the test ends, and under the new lines the second pass has to remove it. The same holds for 5-41.tsmv, which the encoder's row protected. I check again that the files in almost and young stay, so that the second pass cannot succeed by emptying the folder.

The size limit needs cases of its own. In the first, one file of 1500 MiB stands against 1 GB, which is 1024 MiB, and devices 1 and 2 both stream it. I delete the first row before the first pass and expect the file to stay, then delete the second row and expect it to go. A cleaner that took the end of any one stream as the end of them all would fail at the first check.

The second case mixes the two kinds of use. Two files of 1100 MiB each have both an encoder and a stream. One loses its encoder, the other loses its stream, and both must survive the pass, although 2200 MiB is far above the limit. When the remaining rows are gone, both files have to go, since even a single one of 1100 MiB exceeds 1024. That size is deliberate: with 600 MiB each, the second would fit once the first had gone, and the test would say nothing about it.

The third case concerns the order. A streamed file of 600 MiB is three hours old, and an unused file of the same size is two hours old. Together they make 1200 MiB, so the first pass has to take the newer one. Then the stream ends and a third file of 600 MiB, one hour old, arrives. The total is 1200 MiB again, but now the file that was streamed must go and the latest must stay. This shows that a released file returns to its place as the oldest and is not put behind the others.

In the thread test, the name promises cleaning after each interval, yet the only deletion awaited is that of big, and a single pass is enough for that. I add a streamed file of 1500 MiB that is an hour older. Once big is gone, the streamed file must still exist, and 1500 MiB still exceeds the limit. Then I delete the stream's row from the test's thread and wait for the file to go. The thread has to notice a change made through another connection, which is how it probably meets the end of a stream in the running server.

The position of that wait matters. The test sets s_PassIntervalMs to -1 right after big is gone, which makes the next wait a full minute. The wait for the streamed file therefore comes before that line, while the interval is still 20 ms. After it, the wait for the held connections follows as it does today.

There is one trap in tests that run several passes. Clean calls Reconnect because the thread object lets go of this thread's connections, so the helper pointer from before a pass is stale afterwards. Every deletion goes through the member helper, which Reconnect renews, and no test keeps a copy of the pointer. The row IDs are plain numbers and outlive the connection. In each test that uses Clean, a row that must protect a file is needed only in the first pass, so these cases do not depend on how a reopened connection treats older rows.

The comment at the head of the file also needs to follow. It says that files being written or streamed stay, which is true only as long as the use lasts, and it describes the two functions as merely adding rows. I word both to include the end of a use, and mention that the last test now takes the thread through more than one pass. No production code has to change for any of this, because the cases follow from the rule that a file named by a Transcoding row, or whose library file has a Streaming row, is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleaning of the transcoding folder, where files past an age limit go, and then the
- * oldest ones until the folder fits a size limit. Files being written or streamed stay, and links
- * are not followed. Sparse creates files of a chosen size and age, Transcoding and Streaming add
- * the rows that mark a file as in use, and Clean stores the limits and runs one pass in the test's
- * own thread. The last test lets the real thread do the work and times its stop.
+ * oldest ones until the folder fits a size limit. Files being written or streamed stay until that
+ * use ends, and links are not followed. Sparse creates files of a chosen size and age. Transcoding
+ * and Streaming add the rows that mark a file as in use and return their IDs, so that a test can
+ * end the use by deleting the row. Clean stores the limits and runs one pass in the test's own
+ * thread. The last test lets the real thread do the work over several passes and times its stop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,24 +67,31 @@
         Reconnect();  // the thread object let go of this thread's connections
         config = CDBConfig::GetDB(true, false);
     }
-    // A Transcoding row whose encoder writes that file.
-    void Transcoding(const std::string& path) {
+    // A Transcoding row whose encoder writes that file. Returns its ID: DeleteTranscoding with it
+    // stands for the end of the encoder.
+    long long Transcoding(const std::string& path) {
         CDBTranscoding row;
         // No test file is named after 900, so it is the path alone that marks a file as being
         // written.
         row.FileID = 900;
         row.Status = 3;
         row.TranscodingPath = path;
-        ASSERT_GT(helper->AddTranscoding(row), 0);
-    }
-    void Streaming(long long fileID) {
+        const long long id = helper->AddTranscoding(row);
+        EXPECT_GT(id, 0) << path;
+        return id;
+    }
+    // A Streaming row of that file to that device. Returns its ID: DeleteStreaming with it stands
+    // for the end of the stream.
+    long long Streaming(long long fileID, long long deviceID = 1) {
         CDBStreaming row;
         // A streamed file is recognised by the number before the dash in its name: ID 2 protects
         // 2-41.tsmv.
         row.FileID = fileID;
-        row.DeviceID = 1;
+        row.DeviceID = deviceID;
         row.FileType = 11;
-        ASSERT_GT(helper->AddStreaming(row), 0);
+        const long long id = helper->AddStreaming(row);
+        EXPECT_GT(id, 0) << fileID;
+        return id;
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -131,8 +139,8 @@
     const std::string young = Sparse("b/3-42.tsmi", 10, 6 * day);
     const std::string oldStreamed = Sparse("b/4-41.tsmv", 10, 30 * day);
     const std::string oldWriting = Sparse("b/5-41.tsmv", 10, 30 * day);
-    Streaming(4);
-    Transcoding(oldWriting);
+    const long long stream = Streaming(4);
+    const long long encoder = Transcoding(oldWriting);
 
     // The five files hold 50 bytes together, so the 80 GB limit plays no part.
     Clean(80, 7);
@@ -141,6 +149,70 @@
     EXPECT_TRUE(Exists(young));
     EXPECT_TRUE(Exists(oldStreamed));
     EXPECT_TRUE(Exists(oldWriting));
+
+    // Only their rows kept these two, so the next pass after the end of both uses takes them.
+    helper->DeleteStreaming(stream);
+    helper->DeleteTranscoding(encoder);
+    Clean(80, 7);
+    EXPECT_FALSE(Exists(oldStreamed));
+    EXPECT_FALSE(Exists(oldWriting));
+    EXPECT_TRUE(Exists(almost));
+    EXPECT_TRUE(Exists(young));
+}
+
+TEST_F(ThreadTranscodingFolderSizeTest, AStreamedFileStaysUntilItsLastDeviceStops) {
+    // 1500 MiB against 1024 MiB: the file alone breaks the limit.
+    const std::string streamed = Sparse("mpegts/1-41.tsmv", 1500 * kMiB, kHour);
+    const long long first = Streaming(1, 1);
+    const long long second = Streaming(1, 2);
+    EXPECT_NE(first, second);
+
+    helper->DeleteStreaming(first);
+    Clean(1, 0);
+    EXPECT_TRUE(Exists(streamed));
+
+    helper->DeleteStreaming(second);
+    Clean(1, 0);
+    EXPECT_FALSE(Exists(streamed));
+}
+
+TEST_F(ThreadTranscodingFolderSizeTest, AFileStaysWhileItsEncoderOrItsStreamIsLeft) {
+    // Each file breaks the limit of 1024 MiB by itself, so both must go once nothing uses them.
+    const std::string streamedOn = Sparse("1-41.tsmv", 1100 * kMiB, 2 * kHour);
+    const std::string writtenOn = Sparse("2-41.tsmv", 1100 * kMiB, kHour);
+    const long long firstEncoder = Transcoding(streamedOn);
+    const long long firstStream = Streaming(1);
+    const long long secondEncoder = Transcoding(writtenOn);
+    const long long secondStream = Streaming(2);
+
+    helper->DeleteTranscoding(firstEncoder);
+    helper->DeleteStreaming(secondStream);
+    Clean(1, 0);
+    EXPECT_TRUE(Exists(streamedOn));
+    EXPECT_TRUE(Exists(writtenOn));
+
+    helper->DeleteStreaming(firstStream);
+    helper->DeleteTranscoding(secondEncoder);
+    Clean(1, 0);
+    EXPECT_FALSE(Exists(streamedOn));
+    EXPECT_FALSE(Exists(writtenOn));
+}
+
+TEST_F(ThreadTranscodingFolderSizeTest, AFileNoLongerInUseGoesFirstAgainAsTheOldest) {
+    const std::string oldest = Sparse("1-41.tsmv", 600 * kMiB, 3 * kHour);
+    const std::string newer = Sparse("2-41.tsmv", 600 * kMiB, 2 * kHour);
+    const long long stream = Streaming(1);
+    // 1200 MiB against 1024 MiB: the newer file goes in place of the one being streamed.
+    Clean(1, 0);
+    EXPECT_TRUE(Exists(oldest));
+    EXPECT_FALSE(Exists(newer));
+
+    // 1200 MiB again, but now the oldest file is free to go.
+    const std::string newest = Sparse("3-41.tsmv", 600 * kMiB, kHour);
+    helper->DeleteStreaming(stream);
+    Clean(1, 0);
+    EXPECT_FALSE(Exists(oldest));
+    EXPECT_TRUE(Exists(newest));
 }
 
 TEST_F(ThreadTranscodingFolderSizeTest, NothingGoesWithBothLimitsOffOrWhenAskedToQuit) {
@@ -158,6 +230,9 @@
 
 TEST_F(ThreadTranscodingFolderSizeTest, TheThreadCleansAfterEachIntervalAndStopsAtOnce) {
     const std::string big = Sparse("1-41.tsmv", 1500 * kMiB, kHour);
+    // Older than the other and over the limit by itself, so only its stream keeps it.
+    const std::string streamed = Sparse("2-41.tsmv", 1500 * kMiB, 2 * kHour);
+    const long long stream = Streaming(2);
     config->SetTranscodingLimits(1, 0);
     // Taken before the thread starts, as the number to which its connections must return.
     const size_t held = CDBConfig::HeldConnections();
@@ -165,6 +240,10 @@
     auto thread = std::make_unique<CThreadTranscodingFolderSize>(true);
     ASSERT_EQ(thread->Start(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !Exists(big); }, 60000));
+    EXPECT_TRUE(Exists(streamed));
+    // The stream ends while the thread runs, and a later pass has to notice it.
+    helper->DeleteStreaming(stream);
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(streamed); }, 60000));
     CThreadTranscodingFolderSize::s_PassIntervalMs = -1;  // the next wait is a full minute
     // Between passes the thread holds no connection.
     EXPECT_TRUE(WaitUntil([&] { return CDBConfig::HeldConnections() == held; }, 60000));
